The event report benchmark prints the query as the only part of the report time, so a missed goal does not show whether template loading or filling and PDF export is slow. Print those two times as well, and compare fill and export with plain drawing, which runs no query.

The report lambda times the whole path from the criteria dialog to the PDF, and the output breaks out only querySeconds. The condition that calls LoadFromFile and ExportPdf runs untimed, so everything except the query is one lump. The final ratio divides reportSeconds, which includes the query, by plainSeconds, which covers only drawing from a dataset that is already open. When that ratio is above 1.5, the output does not say which step to work on.

I time the two engine calls separately, with the same pattern as the query: a QElapsedTimer and std::min over the runs. Subtracting querySeconds from reportSeconds would be shorter, but the remainder would still mix the dialog, template loading and export. The two values are also bests that may come from different runs. ExportPdf stays one measured step, because it both fills the held template and writes the file. Calling Prepare separately to split it would fill the report twice and inflate the total that the goal judges.

Suppose the report takes 3.0 s, of which the query takes 0.6 s, loading 0.1 s and export 2.2 s, and plain drawing takes 2.0 s. At present the output gives 3.000, 0.600 and 2.000 s and a ratio of 1.50. The new output adds 0.100 s, 2.200 s and a second ratio of 1.10, so the engine's own overhead stands apart from the query. The goal stays attached to the existing ratio, whose formula and text do not change.

A failed load must still skip the export and exit with status 1 and the message in e, so the export call is guarded by the result of the load. The parts need not add up to the total, because each keeps its own best and the dialog has no line of its own. A check of the output should pin down the three additional lines and the unchanged wording of the existing ones. Anything that reads the output by line number would have to be adjusted.

@@ -159,6 +159,8 @@
     const QString reportPdf = outDir + QStringLiteral("/report.pdf");
     int rows = 0;
     double querySeconds = 1e99;
+    double loadSeconds = 1e99;
+    double exportSeconds = 1e99;
     const double reportSeconds = Best(2, [&] {
       platform::ui::Responder answers;
       // The queued answer fills the criteria dialog and presses OK when ShowForReport opens it, as
@@ -185,8 +187,16 @@
       rows = dm->tbRAPORT.RecordCount();
       QString e;
       // The template is loaded anew in each run. A load failure skips the export, and either
-      // step's message lands in e.
-      if (!engine.LoadFromFile(programDir + reports::EventsFullTemplateName(), &e) || !engine.ExportPdf(reportPdf, &e)) {
+      // step's message lands in e. Each step keeps its own best, as the query does, so the parts
+      // need not add up to the report time.
+      QElapsedTimer step;
+      step.start();
+      const bool loaded = engine.LoadFromFile(programDir + reports::EventsFullTemplateName(), &e);
+      loadSeconds = std::min(loadSeconds, step.nsecsElapsed() / 1e9);
+      step.start();
+      const bool exported = loaded && engine.ExportPdf(reportPdf, &e);
+      exportSeconds = std::min(exportSeconds, step.nsecsElapsed() / 1e9);
+      if (!exported) {
         std::fprintf(stderr, "report: %s\n", qPrintable(e));
         std::exit(1);
       }
@@ -197,8 +207,12 @@
     std::printf("rows: %d\n", rows);
     std::printf("criteria to PDF through the report:  %.3f s\n", reportSeconds);
     std::printf("  of which the event query opened:   %.3f s\n", querySeconds);
+    std::printf("  of which the template loaded:      %.3f s\n", loadSeconds);
+    std::printf("  of which filled and exported:      %.3f s\n", exportSeconds);
     std::printf("plain QPainter drawing to PDF:       %.3f s\n", plainSeconds);
     std::printf("ratio report / plain drawing:        %.2f (goal <= 1.5)\n", reportSeconds / plainSeconds);
+    // Plain drawing runs no query, so this ratio compares the engine's work alone.
+    std::printf("ratio fill, export / plain drawing:  %.2f\n", exportSeconds / plainSeconds);
   } catch (const platform::db::DbError& e) {
     std::fprintf(stderr, "%s\n", qPrintable(e.message()));
     return 1;
